After a change of player, the newly swapped-in darts stand in the world without their recorded pose, and without being hidden in a hidden scene, until the next scene update. They should match the dart records and the scene's visibility immediately, so that no wrongly placed dart can be drawn.

setDartsPlayer releases each dart, clones the new player's template, resets that dart's cache and adds the clone to the world. Nothing in that loop gives the clone a pose or an alpha, and the comment above the function admits that the pose waits for the next showDartModels. Until then the clone keeps whatever transform and alpha it takes from the template, probably the template's load position and full opacity. darts_main.cpp calls updateSceneModels only while currentScene is not kSceneExit, so the correction depends on when, and whether, that call follows the swap.

I want each clone to be in its proper state before AddFrame puts it in the world. A small helper, ApplyDart, reads gameLoop.sceneLight and either poses the dart from dartRecords through ShowPosed or passes it to Hide, which sets alpha to 0. Calling updateSceneModels from setDartsPlayer would also fix the darts, but it would probably touch the lights and gauges as well, which a change of player has no reason to do. Calling only showDartModels would be wrong in a hidden scene, because it would make the darts visible.

Take dartRecords[0].position as {0, -180, -130, 0}, sceneLight as 1 and a valid player. At present, dart 0 enters the world without that position. With the helper, it has the position before it is added. With sceneLight at 0, the clone now enters with its copied alpha, whereas afterwards it enters with alpha 0. For player -1 the early return still leaves the present darts in place.

The helper has to run after kitModelCacheInit, since a cache left from the released clone could suppress the first write. If the play scene resets dartRecords only after the swap, the clones briefly take the old records, and the next update should correct that because the pose then differs from the cached one. That order in the play scene still has to be checked. A test should set distinct records, call setDartsPlayer without updateSceneModels, and check the pose with sceneLight at 1 and the zero alpha with sceneLight at 0.

@@ -84,6 +84,15 @@
   if (model != nullptr) kitSetModelAlphaCached(model, &cache->light, 0.0f);
 }
 
+// Brings dart i in line with the scene flag: posed from dartRecords when the scene is shown,
+// alpha 0 when it is not.
+void ApplyDart(int i) {
+  if (gameLoop.sceneLight != 0)
+    ShowPosed(gDarts[i], &gDartCaches[i], dartRecords[i].position, dartRecords[i].rotation);
+  else
+    Hide(gDarts[i], &gDartCaches[i]);
+}
+
 }  // namespace
 
 void initDartsModule() {
@@ -130,15 +139,18 @@
   }
 }
 
-// A player out of range or a missing template leaves the present darts in place. New clones have
-// no pose from dartRecords until the next showDartModels.
+// A player out of range or a missing template leaves the present darts in place. New clones are
+// posed or hidden before they enter the world, so a draw that comes ahead of the next
+// updateSceneModels doesn't show them at the template's pose.
 void setDartsPlayer(int player) {
   if (player < 0 || player >= kDartModels || gDartModels[player] == nullptr) return;
   for (int i = 0; i < kDarts; ++i) {
     Release(gDarts[i]);
     gDarts[i] = gDartModels[player]->Clone();
+    // The cache still describes the released clone, so it is reset before ApplyDart compares with it.
     kitModelCacheInit(&gDartCaches[i]);
     if (gDarts[i]->HasContent() == 0) LoadFailed(kDartFiles[player]);
+    ApplyDart(i);
     if (World() != nullptr) World()->AddFrame(gDarts[i]);
   }
 }
